With UseMLSDList set, List fails outright on a server that does not implement MLSD, even though the same server would answer a plain LIST. Callers then have to know in advance what each server supports, or repeat the listing themselves. When the server answers MLSD with 500 or 502, List should get the directory through LIST within the same call and fill FtpList from that output. ResultCode and ResultString then describe the LIST attempt. Other refusals, such as 550 for a missing folder, should still fail at once, and UseMLSDList must keep the caller's value.

List chooses its command once, from NameList and UseMLSDList, and sends it after PrepareData succeeds. Any reply outside the 1xx class closes DSock_ and returns false. That is right for a folder that does not exist, but it treats a server without MLSD the same way. MLSD is a later extension to FTP, while LIST belongs to the base protocol, so a server that refuses the first can usually serve the second.

The reply code already separates the two situations. 500 means that the command is not recognized, and 502 means that it is not implemented. Both concern the command itself, not the directory. 550 concerns the directory, and 501 concerns the argument, so asking again with LIST would most likely just produce a second error. I therefore limit the fallback to 500 and 502 and put that test into a small helper, CommandNotSupported, next to the other file-local helpers.

Take List("/pub", false) with UseMLSDList set and a server that answers "500 Unknown command". Today the command is "MLSD /pub", 500 / 100 gives 5, the data socket is closed and the caller gets false. With the change, the 500 leads to a second PrepareData and then to "LIST /pub". If the server answers 150, the class is 1 and the transfer goes on as it does for any LIST. If the server answers "550 No such folder" to MLSD instead, the helper returns false, 550 / 100 is 5, and the call fails at once without a LIST, just as it does now.

The second attempt needs its own data connection. The one prepared for MLSD was negotiated for a command that the server rejected, and the file's opening comment requires PrepareData before each transfer command. I close DSock_ first, so that the unused connection is gone before a new one is negotiated, and then call PrepareData again. If that call fails, List returns false, as it does when the first call fails. TYPE A is already in force from the start of the call and does not depend on the listing command, so I do not send it again.

The parser must follow the command that produced the data. At present the choice between ParseMLSDLines and ParseLines reads UseMLSDList, which stays true after a fallback. LIST output would then go through the parser for machine listings, and FtpList would probably hold useless records although List returned true. That would be worse than today's plain failure. I keep the kind of listing in a local ListingKind, switch it to Text on the fallback, and let the parser choice read that variable. ListingCommand maps the kind to its command, so the command and the parser cannot disagree.

One alternative is to clear UseMLSDList after the refusal. It would save the repeated MLSD on later listings and would even make the existing parser choice correct. However, UseMLSDList is a public setting that belongs to the caller, and the same object may log in to a different server later. Changing it inside List would silently turn machine listings off there too. The cost of leaving it alone is one refused command and one extra data connection per listing on such servers, which I accept.

Another alternative is to ask the server for its features before the first listing. That would add a command to sessions that work today, and the answer would have to be stored somewhere between calls. Reacting to the refusal sends nothing new to a server that accepts MLSD, and it needs no state beyond the local variable.

Abort needs some care, because it may be called from another thread and stops a transfer through StopFlag on DSock_. PrepareData resets that flag so that an old request does not end a new transfer. If Abort arrives while MLSD is waiting for its reply, a second PrepareData would wipe out the request and List would carry on with LIST. I therefore check StopFlag before falling back. When it is set, the refused reply takes the normal failure path.

Callers will notice a few things. After a fallback, ResultCode and ResultString come from the second attempt, which is the useful information if LIST fails as well. OnStatus also reports the additional commands and replies. The records carry only what LIST output provides, which is often less exact than the facts of a machine listing. NLST never enters the fallback, because its kind is Names, and neither does a listing that starts out as LIST.

Tests should script a server that answers MLSD with 500, and another with 502, then serves LIST. They should check that List returns true, that FtpList holds the entries parsed from the LIST lines, and that UseMLSDList is still true. A 550 to MLSD should return false with no LIST on the wire. A further case should refuse both commands and expect false with the LIST reply in ResultCode. An accepted MLSD should show that no LIST follows it and that ParseMLSDLines still handles the data.

@@ -6,7 +6,8 @@
  * type and the restart probe. Each transfer must call PrepareData (passive connect or active
  * listen plus PORT/EPRT) before its transfer command. It then calls DataRead or DataWrite, which
  * connects or accepts the data socket, moves the bytes, closes it and reads the closing reply.
- * Transfers use DataStream_, or the file DirectFileName when DirectFile is set.
+ * Transfers use DataStream_, or the file DirectFileName when DirectFile is set. List asks with LIST
+ * when the server turns out not to know MLSD.
  */
 #include "protocols/ftp_send.h"
 
@@ -27,6 +28,29 @@
 
 // Only a regular file counts, so a directory with that name is treated as absent.
 bool FileExists(const std::string& utf8_path) { return KindOfPath(utf8_path) == PathKind::File; }
+
+// What a listing asks the server for; it also decides how the received lines are parsed.
+enum class ListingKind {
+  Names,    // bare names, not parsed
+  Machine,  // facts and a name on each line
+  Text,     // the server's own layout
+};
+
+const char* ListingCommand(ListingKind kind) {
+  switch (kind) {
+    case ListingKind::Names:
+      return "NLST";
+    case ListingKind::Machine:
+      return "MLSD";
+    case ListingKind::Text:
+      break;
+  }
+  return "LIST";
+}
+
+// 500 (not recognized) and 502 (not implemented) refuse the command itself; other codes, such as
+// 550 for a missing folder, refuse what it was asked to do.
+bool CommandNotSupported(std::int32_t code) { return code == 500 || code == 502; }
 
 // Closes the data socket when a transfer leaves, by any path.
 class DataSocketCloser {
@@ -390,10 +414,22 @@
   // Listings are transferred as ASCII.
   FTPCommand("TYPE A");
   if (!PrepareData()) return false;
-  const char* command = NameList ? "NLST" : UseMLSDList ? "MLSD" : "LIST";
+  ListingKind kind = NameList      ? ListingKind::Names
+                     : UseMLSDList ? ListingKind::Machine
+                                   : ListingKind::Text;
+  std::int32_t code = FTPCommand(ListingCommand(kind) + argument);
+  // A server without MLSD is asked again with LIST. After an Abort the refusal stands, because
+  // another PrepareData would clear StopFlag and lose the request.
+  if (kind == ListingKind::Machine && CommandNotSupported(code) && !DSock_->StopFlag) {
+    kind = ListingKind::Text;
+    // The data connection was set up for the refused command; LIST gets one of its own.
+    DSock_->CloseSocket();
+    if (!PrepareData()) return false;
+    code = FTPCommand(ListingCommand(kind) + argument);
+  }
   // The listing command must get a 1xx reply before the data is read; otherwise the prepared data
   // socket is closed.
-  if (FTPCommand(command + argument) / 100 != 1) {
+  if (code / 100 != 1) {
     DSock_->CloseSocket();
     return false;
   }
@@ -401,7 +437,8 @@
   // For NLST, only the raw bytes in DataStream are kept and FtpList is not filled.
   if (result && !NameList) {
     FtpList_->Lines() = ListingLines(DataStream_->Data());
-    if (UseMLSDList) {
+    // The command that was answered decides, not UseMLSDList, which stays set after a fallback.
+    if (kind == ListingKind::Machine) {
       FtpList_->ParseMLSDLines();
     } else {
       FtpList_->ParseLines();
